When creating a job fails after the service has already created it, the error reads as if nothing exists. The user cannot tell which job was left behind or how far it got, and may create a second one. The message should keep the cause and add the job's id. It should also name the agent where adding members stopped, or say that the start was not confirmed.

Once the creation reply has yielded `job_id`, two kinds of request can still fail: the member additions in the loop and the kick-off. Both sit inside `TRY`, which returns the error of `send_relay_command` as it is. That error describes one request and knows nothing of the chain around it. The flow does not undo earlier steps, so the job stays on the service while the text mentions only the member or start request. A user who reads it will probably try again, and so ends up with two jobs.

Take a job `job-7` with agents `a` and `b`, where the addition of `b` is refused with the text "HTTP 403 (add Job member)". At present this text is all the caller gets. With the new lines it becomes "HTTP 403 (add Job member) (Job job-7 was created but not started; stopped at agent b)". If both additions succeed and the kick-off answers "HTTP 500 (start Job)", the result is "HTTP 500 (start Job) (Job job-7 was created, but its start was not confirmed)".

The wording has to stay true when a reply is lost, because a transport failure does not prove that the service did nothing. In the loop, "not started" is certain, since the kick-off is sent only after the last addition. Whether the current agent was added is not certain, so the text says where the flow stopped and does not claim that the agent is missing. For the kick-off itself the start may have gone through, so "not confirmed" is the strongest honest statement. With an empty agent list the loop sends nothing, and only the kick-off text can appear.

Putting the job id into the request labels would be shorter, but a label describes a single request and probably does not show up in each error the service words itself. `base::context` is the usual helper for adding text, but it puts an operation in front of the cause, and I want the cause to stay first, because it is what the user has to act on. I therefore append to the message of the existing `base::Error`. This also leaves `kind`, `code` and `system_errno` untouched, so code that acts on the kind of failure still works. Building a new error with `base::fail` from the text alone would lose them. Both failures need the same treatment, so one small helper beside `created_job_id` serves them.

The success path keeps its result: `started` still holds the kick-off reply, and the unwrapping of "job" after it works on the same value. A test should refuse the second of two additions and check the whole text, including the id and agent `b`, and that no kick-off is sent. Another should fail the kick-off and check its text. A third should use a transport failure and check that the kind and code survive. Any existing check that compares either of these two failure texts exactly would need the longer text, which still has to be looked up.

@@ -46,6 +46,14 @@
   return text;
 }
 
+// The failure of a step after the creation. The Job stays on the service, so the text names it and
+// says how far it got; the cause comes first, and its kind and codes are kept.
+std::unexpected<base::Error> fail_after_creation(base::Error cause, std::string_view job_id,
+                                                 std::string_view progress) {
+  cause.message += fmt::format(" (Job {} {})", job_id, progress);
+  return std::unexpected<base::Error>(std::move(cause));
+}
+
 }  // namespace
 
 // With agents a and b this sends four requests: create, two members, kick-off. With an empty list
@@ -86,16 +94,28 @@
                    {"principal_id", agent},
                    {"principal_kind", "agent"},
                    {"role", "participant"}};
-    TRY(coordinator::send_relay_command(
+    auto added = coordinator::send_relay_command(
         context, service_command(Method::Post, {path("/jobs"), segment(*job_id), path("/members")},
-                                 "add Job member", std::move(member))));
+                                 "add Job member", std::move(member)));
+    // The kick-off has not been sent yet, so "not started" is certain. Whether this agent was added
+    // is not, as only the answer may have been lost.
+    if (!added) {
+      return fail_after_creation(std::move(added).error(), *job_id,
+                                 fmt::format("was created but not started; stopped at agent {}", agent));
+    }
   }
 
   // agents can be moved only now, since the loop above still read it.
   Json kickoff = {{"candidate_agents", Json(std::move(agents))}};
-  Json started = TRY(coordinator::send_relay_command(
+  auto kickoff_reply = coordinator::send_relay_command(
       context, service_command(Method::Post, {path("/jobs"), segment(*job_id), path("/kickoff")}, "start Job",
-                               std::move(kickoff))));
+                               std::move(kickoff)));
+  // A lost answer leaves open whether the Job runs, so the text does not say that it was not started.
+  if (!kickoff_reply) {
+    return fail_after_creation(std::move(kickoff_reply).error(), *job_id,
+                               "was created, but its start was not confirmed");
+  }
+  Json started = std::move(*kickoff_reply);
   // A reply of the form {"job": {...}} is unwrapped to the inner value. Any other reply is
   // returned whole.
   if (started.is_object()) {
